In the SpanBlit tests LevelsAboveRangeWrapPerChannel and WorkedValues, the pixels worked out from channel values are assembled with hand-written shifts, ORs and casts. The layout of both pixel formats is repeated inline, and the nested parentheses bury the arithmetic that these tests document. Make those pixels read as plain red, green and blue values for a stated format, with every expected value unchanged.

LevelsAboveRangeWrapPerChannel and WorkedValues both state pixels as channel arithmetic, and each one assembles the 16-bit value by itself. A 5-6-5 pixel shifts red by 11 and green by 5. The 5-5-5 alpha mask row shifts red by 10 instead. In the table, each computed entry also carries a uint16_t cast, because the shifts produce an int and the expected field is a uint16_t. The "blend mask blue 31" entry shows the cost: three weighted sums sit inside several levels of parentheses, and a reader has to match brackets before checking the rule. A wrong shift there would look like a failure of the routine under test.

I want one small constexpr function in the anonymous namespace that takes the format and the three channel values and returns the uint16_t. The format can be a bool named is565, as Format already has it. Only the red shift depends on it, since green starts at bit 5 and blue at bit 0 in both formats. The cast then lives in one place, and the table entries keep only the divisions that explain the rule.

The table already has an alternative, because the "alpha mask red 16 is 63 too" row takes its expectation from QFSpanReference::BlendPixel. I do not want to extend that to the other rows. Their value is that the sums are written out by hand, so they check the arithmetic independently of the reference code. Replacing the sums with hex literals would also remove the shifts, but it would hide where the numbers come from. The rows that already use literals such as 0x7FFF or 0xF800 are short and can stay.

The function should not mask its inputs. Every value passed here already fits its channel: the wrapped results are 30 and 62, and the blended ones are quotients by 64 of in-range channels. Silent masking could hide a mistake in a future expectation, so the comment should say that the values must be in range. Integer division must still happen per channel before packing, so each quotient becomes an argument of its own.

For "blend mask blue 31", the sums are 1248, 2496 and 624, and dividing by 64 gives red 19, green 39 and blue 9. The present expression packs them to 0x9CE9, and passing the same three quotients with the 5-6-5 format gives 0x9CE9 again. For the 5-5-5 alpha mask row, each channel is 31 * 10 / 64, which is 4. Both forms give 0x1084, and this row exercises the shift by 10. No new test is needed, because the existing assertions still compare the routines with the same numbers. If the helper had a wrong shift, those assertions would fail.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint16_t kBlue = 0x001F;
+
+// The pixel of a format from its channel values, each already within its channel's range.
+constexpr uint16_t Pack(bool is565, int red, int green, int blue)
+{
+    return static_cast<uint16_t>((red << (is565 ? 11 : 10)) | (green << 5) | blue);
+}
 
 int Format(bool is565) { return is565 ? 0 : 1; }
 int Scale(QFSpanScale s) { return static_cast<int>(s); }
@@ -171,10 +177,10 @@
     Picture src(9, 1, kBlue), dst(9, 1, 0xFFFF);
     SpanShade565(src.Row(0), dst.Row(0), 9, 1, 0, 0, 512, kBlue);
     // 31 x 2 = 62 keeps 30 of 5 bits; 63 x 2 = 126 keeps 62 of 6 bits.
-    EXPECT_EQ(dst.At(8, 0), (30 << 11) | (62 << 5) | 30);
+    EXPECT_EQ(dst.At(8, 0), Pack(true, 30, 62, 30));
     Picture row(9, 1, 0xFFFF);
     SpanTint565(row.Row(0), row.Row(0), 0, 9, 0, 512);
-    EXPECT_EQ(row.At(0, 0), (30 << 11) | (62 << 5) | 30);
+    EXPECT_EQ(row.At(0, 0), Pack(true, 30, 62, 30));
 }
 
 // The worked values of the rules, one pixel per case, through the fast routines of both formats.
@@ -188,7 +194,7 @@
         uint32_t level;
         uint16_t expected;
     };
-    const uint16_t s = (20 << 11) | (40 << 5) | 10, d = (4 << 11) | (8 << 5) | 2;
+    const uint16_t s = Pack(true, 20, 40, 10), d = Pack(true, 4, 8, 2);
     const Row rows[] = {
         {"shade 256 keeps the destination", Family::Shade, true, kBlue, 0x1234, 0, 256, 0x1234},
         {"shade 128 of white", Family::Shade, true, kBlue, 0xFFFF, 0, 128, 0x7BEF},
@@ -201,21 +207,20 @@
         {"shade copies other pixels", Family::ShadeKeyed, true, 0xABCD, 0x1234, 0, 128, 0xABCD},
         {"blend mask blue 0 keeps", Family::BlendMask, true, s, d, 0xFFE0, 0, d},
         {"blend mask blue 31", Family::BlendMask, true, s, d, 0x001F, 0,
-         uint16_t((((62 * 20 + 2 * 4) / 64) << 11) | (((62 * 40 + 2 * 8) / 64) << 5) |
-                  ((62 * 10 + 2 * 2) / 64))},
+         Pack(true, (62 * 20 + 2 * 4) / 64, (62 * 40 + 2 * 8) / 64, (62 * 10 + 2 * 2) / 64)},
         {"alpha mask 0 keeps", Family::AlphaMask, true, s, d, 0, 0, d},
         {"alpha mask white is 63", Family::AlphaMask, true, s, d, 0xFFFF, 0,
-         uint16_t((((63 * 20 + 4) / 64) << 11) | (((63 * 40 + 8) / 64) << 5) | ((63 * 10 + 2) / 64))},
+         Pack(true, (63 * 20 + 4) / 64, (63 * 40 + 8) / 64, (63 * 10 + 2) / 64)},
         {"alpha mask red 16 is 63 too", Family::AlphaMask, true, s, d, 16 << 11, 0,
          QFSpanReference::BlendPixel(true, s, d, 63)},
         {"alpha mask 5-5-5 uses mask / 256", Family::AlphaMask, false, 0x7FFF, 0, 0x0A00, 0,
-         uint16_t(((31 * 10 / 64) << 10) | ((31 * 10 / 64) << 5) | (31 * 10 / 64))},
+         Pack(false, 31 * 10 / 64, 31 * 10 / 64, 31 * 10 / 64)},
         {"darken mask blue 31 keeps 62/64", Family::DarkenMask, true, s, 0xFFFF, 0x001F, 0,
-         uint16_t(((31 * 62 / 64) << 11) | ((63 * 62 / 64) << 5) | (31 * 62 / 64))},
+         Pack(true, 31 * 62 / 64, 63 * 62 / 64, 31 * 62 / 64)},
         {"darken mask blue 0 is black", Family::DarkenMask, false, s, 0x7FFF, 0x7FE0, 0, 0},
         {"blend self blue 0 copies", Family::BlendSelf, true, 0xF800, 0x07FF, 0, 0, 0xF800},
         {"blend self blue 31 keeps 62/64", Family::BlendSelf, true, 0x001F, 0xFFE0, 0, 0,
-         uint16_t(((31 * 62 / 64) << 11) | ((63 * 62 / 64) << 5) | (31 * 2 / 64))},
+         Pack(true, 31 * 62 / 64, 63 * 62 / 64, 31 * 2 / 64)},
         {"blend self leaves the key", Family::BlendSelf, false, 0x03E0, 0x1234, 0, 0, 0x1234},
     };
     for (const Row& r : rows) {
